The composer rules tests leave part of the composer's behaviour unchecked. Nothing pins where the last user message of a conversation stands, including after a question is reworded or an earlier version is shown again. Return's behaviour per platform, the refused-microphone text and the published editor bounds are unchecked too. Please cover these. Also extend the height, photo name, dictation and stand-in cases, and check that picked pictures are images, are not yet messages and can be taken back singly. Existing checks must stay, and only the tests change.

The opening comment says that two rules meet the real controller: whether the conversation has a message yet, and how picked pictures are handed over. ComposerRules offers a third rule of that sort, lastUserMessageIndex, which gives the index of the current conversation's last user message, or -1. It is the one most likely to go wrong quietly, because an index can be off by a whole turn and still look reasonable. It is therefore the centre of this work, and the smaller gaps in the composer's rules belong with it.

A conversation is not a flat list that only grows. The controller keeps versions of a user message, and editMessage makes a new version while the old one stays with everything after it. The last user message must therefore be the last one on the path currently shown. A test that sends a single message cannot tell that apart from an implementation that counts messages on other paths, so I want the test to pass through a reworded question and back again.

I start from an empty conversation, where the index is -1. After the first "Hello" it must be 0 at once, and still 0 when the answer has ended, because the answer comes after the question and is not from the user. I also assert that the conversation then holds more than one message. Without that, the second check at 0 could pass simply because no answer was ever stored.

For the second question I do not write a literal 2. I take the size of messages() just before sending and expect the new question at that index. If a turn holds one question and one answer, the value is 2. The expectation rests only on the new question being appended at the end, and not on how many records one answer takes.

Then I call editMessage on index 0. The new version begins a path that holds only itself and its answer, so the index falls from second to 0. Calling showVersion with a step of -1 shows the earlier version and the path last shown below it, so the index returns to second. With two records per turn the sequence is -1, 0, 2, 0, 2, and finally -1 once createNewChat opens an empty conversation. An implementation that remembered the highest index, or looked at hidden versions, would fail at the fourth value.

These steps depend on each answer having really ended, since versions cannot be switched while one of them is arriving. The placeholder test waits on isLoading alone, which is the published state of the conversation on screen. I prefer one helper, answersEnded, that also requires runningGenerations to be 0, because that counter covers all conversations. The placeholder test uses it too, so its wait becomes stricter and the two tests cannot drift apart in what they mean by a finished answer.

The stand-in case in the placeholder test sets currentChatHasMessages to true and expects true. That would also pass if any non-null object counted as having messages. I therefore check the same plain QObject before it has the property, and again after the property is set to false. Both must give false, so only the property's value can explain the true in between. I also check that asController gives null for a null object, which is the natural companion of the existing check on conversationHasMessages.

For editorHeight the present inputs run from 0 to 2400. I add -1 and 71.5, which both give 72, and 179.5, which passes through as 179.5. The last one matters because the present lines test a fraction just inside the lower bound, 72.5, but none just inside the upper one. An implementation that rounded near 180 would pass today and fail with the new case.

The bounds are also published through minEditorHeight and maxEditorHeight, which QML can read as properties. If they moved apart from the clamp, a layout built on them would disagree with the editor. I pin them to 72 and 180 as numbers. Comparing them only with the result of editorHeight would allow both to change together without any test noticing.

The photo name cases all use absolute paths, apart from the empty one. I add a bare "IMG_7.png", which must come back whole because there is no separator to cut at. I also add "trip.2024.jpeg", to show that inner dots survive, and "scan", to show that no extension is invented. The path "/" has no last segment, so it gives "Photo.jpg" just as the path with a trailing separator does.

For dictation I add a transcript with a line break inside and a pair with non-ASCII letters. "Hello" with "one\ntwo" gives "Hello one\ntwo", so the single space goes between the two texts and the break in the transcript is left alone. I leave out an empty transcript, because the rule as documented does not say whether the space is still added, and a test should not settle that by accident.

Return sends on a computer and breaks the line on a phone or tablet, so returnKeySends has no single right answer across builds. I choose the expectation with Q_OS_ANDROID and Q_OS_IOS, which matches the distinction the rule makes. For microphoneRefusedSentence I only require that the text is not blank. Its wording differs between a phone and a computer, and copying either wording into the test would make every rephrasing a failure without protecting anything.

The picture test ends by checking that each pending attachment is completed. I add that each one has the type image, since the controller also accepts documents and a file name alone does not tell them apart. I also check that the conversation still has no message, because a picked picture only waits beside the editor until something is sent. Otherwise the placeholder would change too early.

"Photo 1.jpg" and "Photo 4.jpg" come from the same file, which makes them a good test of identity. Removing the first by its id must leave exactly "Photo 4.jpg"; if ids were derived from the content, both would go. I copy the id into a local string before calling removePendingAttachment, because that function takes a reference and the string would otherwise live inside the element being removed. A stand-in's own addImageAttachment method stays out of this work: how the call reaches it depends on argument types that still have to be checked in the implementation.

@@ -1,6 +1,7 @@
 // The composer's rules: the editor's height range, photo names, dictated
-// text, and the two that meet the real controller: whether the conversation
-// has a message yet, and picked pictures handed over under their names.
+// text, what Return does, the refused microphone, and the three that meet the
+// real controller: whether the conversation has a message yet, where its last
+// user message stands, and picked pictures handed over under their names.
 #include "composer/ComposerRules.h"
 #include "support/DemoControllerEnvironment.h"
 #include "support/QtPrinters.h"
@@ -21,9 +22,13 @@
     const struct {
         qreal fitting;
         qreal height;
-    } cases[] = {{0, 72}, {46, 72}, {72, 72}, {72.5, 72.5}, {131, 131}, {180, 180}, {180.5, 180}, {2400, 180}};
+    } cases[] = {{-1, 72},     {0, 72},          {46, 72},   {71.5, 72},  {72, 72},   {72.5, 72.5},
+                 {131, 131},   {179.5, 179.5},   {180, 180}, {180.5, 180}, {2400, 180}};
     for (const auto& c : cases)
         EXPECT_EQ(ComposerRules::editorHeight(c.fitting), c.height) << c.fitting;
+    // The bounds published to QML are the ones the height is held to.
+    EXPECT_EQ(ComposerRules::minEditorHeight(), 72);
+    EXPECT_EQ(ComposerRules::maxEditorHeight(), 180);
 }
 
 // The name is the last path segment kept as written, case and non-ASCII letters included. An empty
@@ -36,7 +41,12 @@
     } cases[] = {{"/home/me/Pictures/IMG_2001.JPG", "IMG_2001.JPG"},
                  {"/tmp/Sommer am See – 2024.png", "Sommer am See – 2024.png"},
                  {"", "Photo.jpg"},
-                 {"/home/me/Pictures/", "Photo.jpg"}};
+                 {"/home/me/Pictures/", "Photo.jpg"},
+                 {"/", "Photo.jpg"},
+                 // No folder, several dots, no extension: still the name as it is.
+                 {"IMG_7.png", "IMG_7.png"},
+                 {"/home/me/trip.2024.jpeg", "trip.2024.jpeg"},
+                 {"/home/me/scan", "scan"}};
     // Both sides come from UTF-8, so the en dash in the expected name compares as the same
     // character.
     for (const auto& c : cases)
@@ -55,10 +65,30 @@
                  {"Hello", "world", "Hello world"},
                  // What was written is kept exactly, trailing space and all.
                  {"Hello ", "world", "Hello  world"},
-                 {"Line one\n", "two", "Line one\n two"}};
+                 {"Line one\n", "two", "Line one\n two"},
+                 // A line break inside the transcript is left where it is.
+                 {"Hello", "one\ntwo", "Hello one\ntwo"},
+                 {"Grüße", "aus Köln", "Grüße aus Köln"}};
     for (const auto& c : cases)
         EXPECT_EQ(ComposerRules::withDictation(QString::fromUtf8(c.text), QString::fromUtf8(c.transcript)),
                   QString::fromUtf8(c.result));
+}
+
+// The answer depends on the platform the test is built for: a computer's Return sends, a phone's or
+// tablet's breaks the line.
+TEST(ComposerRules, ReturnSendsOnAComputerOnly)
+{
+#if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
+    EXPECT_FALSE(ComposerRules::returnKeySends());
+#else
+    EXPECT_TRUE(ComposerRules::returnKeySends());
+#endif
+}
+
+// The wording differs between platforms, so only its presence is checked.
+TEST(ComposerRules, ARefusedMicrophoneIsExplained)
+{
+    EXPECT_FALSE(ComposerRules::microphoneRefusedSentence().trimmed().isEmpty());
 }
 
 // Every pattern sits in the one filter string; only the presence of jpg, jpeg and png is checked.
@@ -81,6 +111,12 @@
     }
 };
 
+// Runs the event loop until no answer is arriving in any conversation; false when one never ends.
+bool answersEnded(const ChatViewModel& vm)
+{
+    return test::waitUntil([&] { return !vm.isLoading() && vm.runningGenerations() == 0; });
+}
+
 // File names of the pending attachments, in the controller's order.
 QStringList pendingNames(const ChatViewModel& vm)
 {
@@ -99,7 +135,10 @@
     EXPECT_EQ(ComposerRules::asController(env.vm.get()), env.vm.get());
     QObject other;
     EXPECT_EQ(ComposerRules::asController(&other), nullptr);
+    EXPECT_EQ(ComposerRules::asController(nullptr), nullptr);
     EXPECT_FALSE(ComposerRules::conversationHasMessages(nullptr));
+    // An object without the property has nothing to say yes with.
+    EXPECT_FALSE(ComposerRules::conversationHasMessages(&other));
 
     EXPECT_FALSE(ComposerRules::conversationHasMessages(env.vm.get()));
     EXPECT_EQ(ComposerRules::placeholderText(false), "What's on your mind?");
@@ -109,7 +148,7 @@
     env.vm->sendMessage("Hello");
     EXPECT_TRUE(ComposerRules::conversationHasMessages(env.vm.get()));
     EXPECT_EQ(ComposerRules::placeholderText(true), "Message");
-    ASSERT_TRUE(test::waitUntil([&] { return !env.vm->isLoading(); }));
+    ASSERT_TRUE(answersEnded(*env.vm));
 
     // A new chat starts with no messages, so the check turns false again.
     env.vm->createNewChat(std::nullopt, std::nullopt, false);
@@ -118,6 +157,43 @@
     // A stand-in answers through its own property.
     other.setProperty("currentChatHasMessages", true);
     EXPECT_TRUE(ComposerRules::conversationHasMessages(&other));
+    other.setProperty("currentChatHasMessages", false);
+    EXPECT_FALSE(ComposerRules::conversationHasMessages(&other));
+}
+
+// The index counts along the path shown, so it moves when another version of a question is shown.
+TEST(ComposerRules, LastUserMessageIsTheLastOneOnTheShownPath)
+{
+    Env env;
+    const auto lastUser = [&] { return ComposerRules::lastUserMessageIndex(env.vm.get()); };
+    EXPECT_EQ(lastUser(), -1);
+
+    // The answer comes after the question and does not take its place.
+    env.vm->sendMessage("Hello");
+    EXPECT_EQ(lastUser(), 0);
+    ASSERT_TRUE(answersEnded(*env.vm));
+    ASSERT_GT(env.vm->messages().size(), 1);
+    EXPECT_EQ(lastUser(), 0);
+
+    // The next question is appended, so it stands where the list ended before.
+    const int second = int(env.vm->messages().size());
+    env.vm->sendMessage("Hello again");
+    EXPECT_EQ(lastUser(), second);
+    ASSERT_TRUE(answersEnded(*env.vm));
+    EXPECT_EQ(lastUser(), second);
+
+    // The reworded first question begins a path without the second one.
+    env.vm->editMessage(0, "Hello there");
+    EXPECT_EQ(lastUser(), 0);
+    ASSERT_TRUE(answersEnded(*env.vm));
+    EXPECT_EQ(lastUser(), 0);
+
+    // Its earlier version brings the second question back.
+    env.vm->showVersion(0, -1);
+    EXPECT_EQ(lastUser(), second);
+
+    env.vm->createNewChat(std::nullopt, std::nullopt, false);
+    EXPECT_EQ(lastUser(), -1);
 }
 
 // Four picks: a readable photo, a missing file, an empty file and the same photo again under
@@ -151,6 +227,16 @@
     // Unreadable and empty files are dropped without an error.
     EXPECT_EQ(pendingNames(*env.vm), (QStringList{"Photo 1.jpg", "Photo 4.jpg"}));
     EXPECT_FALSE(env.vm->attachmentError());
-    for (const Attachment& a : env.vm->pendingAttachments())
+    for (const Attachment& a : env.vm->pendingAttachments()) {
+        EXPECT_EQ(a.type, AttachmentType::image);
         EXPECT_EQ(a.processingState, AttachmentProcessingState::completed);
-}
+    }
+    // Pictures waiting to be sent are no message yet.
+    EXPECT_FALSE(ComposerRules::conversationHasMessages(env.vm.get()));
+
+    // Two picks of one file are two attachments: taking the first back leaves the other. The id is
+    // copied, as its attachment goes away during the call.
+    const QString firstId = env.vm->pendingAttachments().first().id;
+    env.vm->removePendingAttachment(firstId);
+    EXPECT_EQ(pendingNames(*env.vm), (QStringList{"Photo 4.jpg"}));
+}
